The application code looks up several classes by name: NSAppearance, NSNotificationCenter, NSCursor and NSApplication. When one of them is not registered, nothing reports it. Because a message to nil answers zero, effectiveAppearance hands out nil, workspace notifications go nowhere, and a reopen passes nil as the application. The fault then shows up far from its cause. A missing class should stop the process with a message that names the class and the operation that needed it. A missing Aqua appearance should be reported as clearly. Nothing should change when the classes are there.

Every by-name lookup here feeds the result of objc_getClass straight into a message or into add_class_method. objc_getClass answers Nil for a class that is not registered, and a message to nil answers zero. A missing class therefore never fails where it is looked up. It turns into a nil result that looks like a legitimate answer, and whoever receives it has to work out where it came from.

The worst case is effective_appearance. It keeps the Aqua appearance in a function-local static, so the first answer is the answer for the life of the process. If NSAppearance is not registered at the first call, appearanceNamed: goes to nil, retain goes to nil, and aqua is nil from then on, even if the class is registered a moment later. The comment above the function promises the system's appearance when there is no override, so nil breaks that promise without a word.

The notification centre fails differently. With NSNotificationCenter missing, workspace_center stores nil, tries again on the next call and returns nil each time. A test that posts NSWorkspaceWillSleepNotification would then see no observer called, and would most likely blame the observer. In reset_application the removeObserver: message to the default centre would vanish in the same way. In reopen_application a missing NSApplication would give the delegate nil as its application argument.

NSCursor is a question of registration order, since its comment says the class comes with the cursor classes. If those were registered later, add_class_method would be given Nil, and that helper ignores what class_addMethod answers. The method would probably just be absent, and the first setHiddenUntilMouseMoves: would stop as an unrecognized selector, which says nothing about order. Checking at registration puts the failure at the real mistake, and the comment should state the order the code relies on.

I want one small function, required_class, that looks the class up and calls fatal when it is Nil. The stand-in already uses fatal for misuse that the real system would not survive, and these are faults in how the library is put together, so returning an error that callers would have to check makes no sense. The existing new_object helper has a similar check, but it only covers sending new, and its message names the class without saying who wanted it. Since NSNotificationCenter is needed by two operations here, I pass the user's name as well. required_class returns a Class, because add_class_method takes one and the other places already cast to id.

Take effectiveAppearance with no override and NSAppearance unregistered. Today it returns nil, and so does every later call without an override. With the check, the process aborts with "class NSAppearance is not registered, needed by -[NSApplication effectiveAppearance]". With the class registered and Aqua found, the same object is retained once and returned as before. For the workspace centre without its class, nil today becomes "class NSNotificationCenter is not registered, needed by -[NSWorkspace notificationCenter]".

There is a second way for aqua to be nil: NSAppearance is there, but appearanceNamed: answers nil for the Aqua name. Checking the class alone would leave the same permanent nil behind, so I check that answer too and give it its own message, "no Aqua appearance". This makes the static's initialiser long enough to deserve a function, system_appearance. An override still returns before any of this runs, so an application that sets its own appearance does not depend on the lookup. The centre is made while the state's mutex is held, which is harmless because fatal does not return.

Tests should pin down that the ordinary results stay: effectiveAppearance answers a non-nil Aqua without an override, a posted workspace notification reaches its observer, and a reopen gives the delegate the shared application. The failing paths are harder to reach, because a normal process probably has all four classes registered and the runtime offers no way to remove one. A death test would need a process where the registration is left out, checking that the message holds both the class name and the operation's name. I still have to check that the cursor classes are registered before register_application_classes runs, as the present comment implies.

@@ -52,6 +52,15 @@
     s.calls.push_back(std::move(call));
 }
 
+// A class that `user` cannot do without. A message to nil answers zero, so a missing class would
+// pass for an empty answer far from its cause: it stops the process here instead.
+Class required_class(const char* name, const char* user) {
+    Class cls = objc_getClass(name);
+    if (!cls)
+        fatal(std::string("class ") + name + " is not registered, needed by " + user);
+    return cls;
+}
+
 id current_delegate() {
     auto& s = application_state();
     std::lock_guard lock(s.mutex);
@@ -169,13 +178,21 @@
         send(old, sel_named("release"));
 }
 
-// The override when there is one, otherwise the system's (Aqua here).
+// The system's appearance (Aqua here), with a reference for the caller; never nil.
+id system_appearance() {
+    const char* user = "-[NSApplication effectiveAppearance]";
+    Class appearances = required_class("NSAppearance", user);
+    id aqua = send<id>(reinterpret_cast<id>(appearances), sel_named("appearanceNamed:"), NSAppearanceNameAqua);
+    if (!aqua)
+        fatal(std::string(user) + ": no Aqua appearance");
+    return send<id>(aqua, sel_named("retain"));
+}
+
+// The override when there is one, otherwise the system's.
 id effective_appearance(id self, SEL) noexcept {
     if (id set = application_appearance(self, nullptr))
         return set;
-    static id aqua = send<id>(send<id>(reinterpret_cast<id>(objc_getClass("NSAppearance")),
-                                       sel_named("appearanceNamed:"), NSAppearanceNameAqua),
-                              sel_named("retain"));
+    static id aqua = system_appearance();
     return aqua;
 }
 
@@ -189,8 +206,10 @@
 id workspace_center(id, SEL) noexcept {
     auto& s = application_state();
     std::lock_guard lock(s.mutex);
-    if (!s.workspace_center)
-        s.workspace_center = send<id>(reinterpret_cast<id>(objc_getClass("NSNotificationCenter")), sel_named("new"));
+    if (!s.workspace_center) {
+        Class centers = required_class("NSNotificationCenter", "-[NSWorkspace notificationCenter]");
+        s.workspace_center = send<id>(reinterpret_cast<id>(centers), sel_named("new"));
+    }
     return s.workspace_center;
 }
 
@@ -238,8 +257,10 @@
     add_workspace_methods(workspace);
     objc_registerClassPair(workspace);
 
-    // NSCursor itself comes with the cursor classes; the application adds its hiding.
-    add_class_method(objc_getClass("NSCursor"), "setHiddenUntilMouseMoves:", set_hidden_until_mouse_moves, "v@:B");
+    // NSCursor itself comes with the cursor classes, registered before these; the application
+    // adds its hiding.
+    Class cursor = required_class("NSCursor", "+[NSCursor setHiddenUntilMouseMoves:]");
+    add_class_method(cursor, "setHiddenUntilMouseMoves:", set_hidden_until_mouse_moves, "v@:B");
 
     Class scroller = declare_class("NSScroller");
     add_class_method(scroller, "preferredScrollerStyle", preferred_scroller_style, "q@:");
@@ -279,8 +300,9 @@
     SEL reopen = sel_named("applicationShouldHandleReopen:hasVisibleWindows:");
     if (!delegate || !class_respondsToSelector(object_getClass(delegate), reopen))
         return true;  // AppKit's own reopen, as when the delegate answers YES
+    Class application = required_class("NSApplication", "testing::reopen_application");
     return send<BOOL>(delegate, reopen,
-                      send<id>(reinterpret_cast<id>(objc_getClass("NSApplication")), sel_named("sharedApplication")),
+                      send<id>(reinterpret_cast<id>(application), sel_named("sharedApplication")),
                       static_cast<BOOL>(has_visible_windows));
 }
 
@@ -310,8 +332,9 @@
     if (old)
         send(old, sel_named("release"));
     if (delegate) {
-        send(send<id>(reinterpret_cast<id>(objc_getClass("NSNotificationCenter")), sel_named("defaultCenter")),
-             sel_named("removeObserver:"), delegate);
+        Class centers = required_class("NSNotificationCenter", "testing::reset_application");
+        send(send<id>(reinterpret_cast<id>(centers), sel_named("defaultCenter")), sel_named("removeObserver:"),
+             delegate);
         send(workspace_center(nil, nullptr), sel_named("removeObserver:"), delegate);
     }
 }
